fetch_ways sets a pool of easy handles against multi-handle event loops, but a run prints only the pages, bytes and failures. When one way wins, nothing in that output says why. Add an optional leading `-d` that also prints, after today's line, how many connections the run opened, and the median, 95th percentile and slowest time to the first byte and to the whole page. Failed pages should count towards connections but not towards times. Without `-d`, the output and exit status must stay as they are, since a driving script may read them.

The program exists to compare two ways of fetching the same pages, yet its result is a single `printf` of `urls.size()`, `bytes` and `failed`. Two runs over the same address list should give nearly the same three numbers in both modes. Whatever is timed from outside shows which mode is faster, but nothing printed here explains the difference.

Two measurements look most useful. The first is the number of connections opened. In pool mode each thread calls `curl_easy_perform` on its own handle, and libcurl keeps the connections of such a handle with that handle unless the share object also covers them. I believe the share object here covers only addresses and TLS sessions, which still has to be checked. In loop mode the connections belong to the multi handle, so any slot of that loop can take over one that another slot has left open.

The second measurement is how long single pages take. An event loop does all the receiving and unpacking of its transfers on one thread, so a page may wait while others are being handled. A pool thread works on one page at a time. A total over the whole run hides that, whereas the time to the first byte beside the time to the whole page makes it visible.

libcurl already records all of this for each finished transfer, so I do not need clocks of my own. `CURLINFO_NUM_CONNECTS` gives the new connections a transfer needed, and `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T` give the times in microseconds. Taking the time around `curl_easy_perform` would work for the pool but has no counterpart in the loop, where transfers overlap. Reading the same libcurl fields in both modes keeps the comparison fair.

For storage, the obvious pattern is the one used for `failed` and `bytes`, which are shared counters that the lambdas update directly. A list of times cannot be an atomic, so that pattern would need a mutex taken once per page by every thread. I prefer to keep the figures in `Slot`. Only one thread works with a given slot while the transfers run, so no lock is needed, and the slots can be merged once the threads have been joined.

Both modes finish a page in the same way: they call `Good`, raise `failed` if it returns false, and add the body size. I keep that order and store the result of `Good` in a local variable, because the measuring step needs it too. A helper, `Measure`, then reads the libcurl fields for the slot. In the loop it runs before `curl_multi_remove_handle`, next to the existing check, so the handle is read at the same stage for both purposes.

Failed pages need a decision. A refused connection or a short error page can finish very quickly, and including it would make the times look better than they are. `Measure` therefore adds the connections of every finished transfer but records times only when `good` is true. The connections of a failed page still count, because the run really did open them.

For the summary I use the median, the 95th percentile and the maximum. A mean would blur exactly the slow tail that an overloaded loop is likely to produce. The percentile uses the nearest rank, `(size * percent + 99) / 100`, so each printed figure is a time that some page actually took. With ten pages at 10, 20 and so on up to 100 ms, the median has rank 5 and prints 50.0 ms, while the 95th percentile has rank 10 and prints 100.0 ms. With a single page all three ranks are 1, so the index never falls below zero.

If no page succeeds, the list of times is empty and has no rank to read. `PrintTimes` checks for that before it sorts, and prints that there are no times. The connection count is still printed in that case, and the exit status is still 1 when `failed` is not zero. An empty address file also leads to this branch, with zero connections.

On the command line, the option has to go somewhere that does not disturb the positional arguments. `LOOPS` is already optional at the end, so another trailing argument would be ambiguous. A leading `-d` is safe, because today `argv[1]` must be `pool` or `loop` and anything else is rejected. I recognise it at the top of `main` and then shift `argc` and `argv` by one, so the existing indices and checks apply to the remaining arguments as they stand.

Take `fetch_ways -d pool 4 urls.txt` as an example. Today `mode` becomes `-d`, so the program prints the usage text and returns 2. With the option recognised, `argc` drops from 5 to 4, `mode` is `pool` and `at_once` is 4, so the run goes ahead and prints three more lines. A bare `fetch_ways -d` leaves `argc` at 1 and `mode` empty, which still gives the usage text and status 2. `fetch_ways -d pool 4 urls.txt 2` is still refused as well, because a loop count is accepted only with `loop`.

The extra figures go to standard output after the existing line, and only on request. A script that drives this benchmark probably reads that first line, so I leave its wording and position alone. Without the option neither `Measure` nor `PrintDetail` is called, so an ordinary run gains just one test of a boolean per page. The usage text and the comment at the top of the file both have to mention `-d`.

The measuring itself costs little. It makes three `curl_easy_getinfo` calls and two `push_back` calls per good page, which is small beside a network transfer. It happens in the same place in both modes, so it should not favour either one. I also print after the handles have been cleaned up, which is safe because the slots hold plain copies of the numbers.

A test should use a local server with a few small pages and run each mode with and without `-d`. The first line and the exit status should agree between the two runs, and `-d` should add exactly three lines. With `AT_ONCE` at 1 and a server that keeps connections open, several good pages should report one connection. A list that holds only a missing page should report no times but at least one connection, and should exit with 1. Exact times should not be pinned, only that the median is no larger than the 95th percentile and that the latter is no larger than the slowest.

@@ -7,11 +7,15 @@
 // the same number at once, and each body appended into a buffer its slot
 // reuses, as a worker reuses its page's room.
 //
-//   fetch_ways pool|loop AT_ONCE URL_FILE [LOOPS]    (LOOPS: for loop, default 1)
+//   fetch_ways [-d] pool|loop AT_ONCE URL_FILE [LOOPS]    (LOOPS: for loop, default 1)
 //
-// Prints the pages fetched and their bytes; exits 1 when any failed.
+// Prints the pages fetched and their bytes; exits 1 when any failed. With -d
+// it goes on to print what may set the two ways apart: the connections opened,
+// and, over the pages that did not fail, the median, 95th percentile and
+// slowest time to the first byte and to the whole page.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 struct Slot {
   CURL* curl = nullptr;
   std::string body;  // capacity kept from page to page
+  // What -d reports, kept by slot so that the threads need no lock for it.
+  long connections = 0;
+  std::vector<curl_off_t> first_byte;  // microseconds, one for each good page
+  std::vector<curl_off_t> whole_page;  // likewise
 };
 
 size_t Append(char* data, size_t size, size_t count, void* slot) {
@@ -58,15 +66,68 @@
   return result == CURLE_OK && status < 400;
 }
 
+// Adds the transfer a slot has just finished to what -d reports. A page that
+// failed counts for its connections alone: one refused at once, or answered
+// with a short error page, would make the times look better than they are.
+void Measure(Slot& slot, bool good) {
+  long connections = 0;
+  curl_easy_getinfo(slot.curl, CURLINFO_NUM_CONNECTS, &connections);
+  slot.connections += connections;
+  if (!good) return;
+  curl_off_t first_byte = 0;
+  curl_off_t whole_page = 0;
+  curl_easy_getinfo(slot.curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+  curl_easy_getinfo(slot.curl, CURLINFO_TOTAL_TIME_T, &whole_page);
+  slot.first_byte.push_back(first_byte);
+  slot.whole_page.push_back(whole_page);
+}
+
+// The percentile by nearest rank, in milliseconds, of times in microseconds
+// that are sorted and not empty.
+double Percentile(const std::vector<curl_off_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+void PrintTimes(const char* what, std::vector<curl_off_t> times) {
+  if (times.empty()) {
+    std::printf("%s: no times\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", what,
+              Percentile(times, 50), Percentile(times, 95), Percentile(times, 100));
+}
+
+// One line of connections and two of times, over all the slots together.
+void PrintDetail(const std::vector<Slot>& slots) {
+  long connections = 0;
+  std::vector<curl_off_t> first_byte;
+  std::vector<curl_off_t> whole_page;
+  for (const Slot& slot : slots) {
+    connections += slot.connections;
+    first_byte.insert(first_byte.end(), slot.first_byte.begin(), slot.first_byte.end());
+    whole_page.insert(whole_page.end(), slot.whole_page.begin(), slot.whole_page.end());
+  }
+  std::printf("%ld connections opened\n", connections);
+  PrintTimes("first byte", first_byte);
+  PrintTimes("whole page", whole_page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "-d";
+  if (detail) {  // the rest is read as if it were not there
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   const int at_once = argc > 2 ? std::atoi(argv[2]) : 0;
   const int loops = argc > 4 ? std::atoi(argv[4]) : 1;
   if ((mode != "pool" && mode != "loop") || at_once < 1 || argc < 4 || argc > 5 ||
       (argc == 5 && (mode != "loop" || loops < 1 || loops > at_once))) {
-    std::fprintf(stderr, "usage: fetch_ways pool|loop AT_ONCE URL_FILE [LOOPS]\n");
+    std::fprintf(stderr, "usage: fetch_ways [-d] pool|loop AT_ONCE URL_FILE [LOOPS]\n");
     return 2;
   }
   std::vector<std::string> urls;
@@ -88,7 +149,9 @@
       threads.emplace_back([&, s = &slot] {
         for (std::size_t i; (i = next++) < urls.size();) {
           Prepare(*s, share, urls[i]);
-          if (!Good(s->curl, curl_easy_perform(s->curl))) ++failed;
+          const bool good = Good(s->curl, curl_easy_perform(s->curl));
+          if (!good) ++failed;
+          if (detail) Measure(*s, good);
           bytes += s->body.size();
         }
       });
@@ -123,7 +186,9 @@
             if (message->msg != CURLMSG_DONE) continue;
             Slot* slot = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&slot));
-            if (!Good(slot->curl, message->data.result)) ++failed;
+            const bool good = Good(slot->curl, message->data.result);
+            if (!good) ++failed;
+            if (detail) Measure(*slot, good);
             bytes += slot->body.size();
             curl_multi_remove_handle(multi, slot->curl);
             idle.push_back(slot);
@@ -143,5 +208,6 @@
   curl_share_cleanup(share);
   curl_global_cleanup();
   std::printf("%zu pages, %zu bytes, %zu failed\n", urls.size(), bytes.load(), failed.load());
+  if (detail) PrintDetail(slots);
   return failed == 0 ? 0 : 1;
 }
